The bot command reports each level only as a summary over its plays. When one play of a run stands out, such as a stuck one, there is no way to look at it alone: the whole run has to be repeated, and its own result still disappears into the means. Please let the command take `--play N`, counting from 0, and play just that play of each chosen level, exactly as a full run with the same seed and policy plays it. Its own result should be printed in place of the summary. Without the option, output stays as it is.

The need shows in the `run` lambda inside `Command`. For each level it calls `Play` with the number of plays, gets a vector of `PlayRecord`, and pushes only `Summary(number, records, seconds)` into `levels`. The records are dropped when the lambda returns. Whatever a single play did, its score or its taps, reaches the user only through a total, a mean or a rank among the won scores, and a stuck play adds just a line on stderr with its level, play number and seed.

That is awkward because the plays are reproducible one by one. A play is fixed by `PlaySeed(seed, level, play)`, and `LevelBot::PlayOnce` is public, so the program can already run play 37 without running plays 0 to 36. The command line simply has no way to ask for it. The header says a stuck play's seed is logged, but that value is the derived 64-bit one. `--seed` takes the base seed, from which the play seeds are derived, so the logged value does not help there.

I therefore want `--play N` to name a play by its number, together with the same `--seed`, `--policy` and level options as the run it came from. The alternative is an option that accepts the derived seed directly. I prefer the number: it is short, it fits the `ParseInt` result that the loop already computes for every option, and it leaves the meaning of `--seed` alone. Another route is to print every record of a full run, but that still means waiting for the whole run in order to look at one play.

For the play itself I call `PlayOnce` with `PlaySeed(seed, number, *onlyPlay)` and the chosen policy, using the overload that makes its own session. Going through `Play` would be wrong, because it takes a count and starts at play 0. `Play` reuses one scene for several plays, but the header promises that a play's record is the one it gets on a scene of its own. The replay relies on that promise, and the existing test that compares `PlayOnce` with `Play` probably guards it.

The output keeps its outer shape, an object with a `levels` array, so a reader finds the entry where the summary would have been. The entry itself has to differ, because a win rate or a median over one play says little. A small file-local function, `PlayJson`, writes the level, the play number, the derived seed, the policy and then the fields of the record. `won` and `stuck` become booleans, since for one play they are answers and not counts. The derived seed goes out as text, because a 64-bit number can be rounded by JSON readers that keep numbers as doubles.

Take `--level 4 --seed 9 --plays 50 --play 37`. Today the `--play` pair matches none of the neighbouring branches and probably ends in the refusal for unknown options. Without that pair, the command plays 50 times and prints one summary for level 4. With the new option it plays once, with `PlaySeed(9, 4, 37)`, and the single entry has `level` 4, `play` 37 and that play's own score and taps. Leaving `--play` out still gives the summary of 50 plays.

The number starts at 0, so `--play 0` is valid, and I hold the option in a `std::optional<int>` instead of using 0 or another value to mean absent. `--play abc` or `--play -1` leaves `number` empty, and the command returns 2 with a message, just as the other numeric options do. With `--levels 3-5 --play 2`, the lambda runs once per level, so the array holds play 2 of each of the three levels.

What to do with `--plays` and `--jobs` next to `--play` is a choice. I let them through, still validated, with no effect on the replay. The natural way to use the option is to take the command of the earlier run and append `--play N`, and refusing the combination would make the user delete arguments first. It also means that N may lie beyond the given `--plays`. That is harmless, because a play's number and the base seed decide it, not the count. The comment above `Command` states this.

The timing expression now serves two branches, so I put it into a small local lambda, `elapsed`. It is called after the plays finish in both cases, so `seconds` still measures the same span for the summary. The comment at the level-file call says that 1 goes into its seeds and its summary. That becomes too narrow once a replay can print a single result, so I widen its wording. The exit status does not depend on whether the replayed play is stuck; the entry's `stuck` field carries that.

A test should capture stdout from `Command` with `--play` and compare the entry's fields with the matching element of the vector that `Play` returns for the same level, seed and policy. It should do so for a play other than 0, so that an ignored number would show. It should also check that `--play 0` is accepted, that a value which is not a number gives status 2, and that a run without the option still prints the summary keys. I still have to check that the program's argument reader passes the new name on to `Command`. That is probably so, since `Command` judges the option names itself.

@@ -151,6 +151,26 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// One play on its own, for a replay: its record as it is, with what it takes to play it again.
+nlohmann::ordered_json PlayJson(int levelNumber, int play, std::uint64_t playSeed, LevelBot::Policy policy,
+                                const LevelBot::PlayRecord& record, double seconds) {
+  nlohmann::ordered_json out;
+  out["level"] = levelNumber;
+  out["play"] = play;
+  // Written as text: a reader that keeps JSON numbers as doubles would round a 64-bit seed.
+  out["play_seed"] = std::to_string(playSeed);
+  // The same words that --policy takes.
+  out["policy"] = policy == LevelBot::Policy::Greedy ? "greedy" : "random";
+  out["won"] = record.won != 0;
+  out["stars"] = record.stars;
+  out["moves_left"] = record.movesLeft;
+  out["score"] = record.score;
+  out["taps"] = record.taps;
+  out["stuck"] = record.stuck != 0;
+  out["seconds"] = seconds;
+  return out;
 }
 
 }  // namespace
@@ -385,8 +405,13 @@
 
 // Returns 0 on success, 1 when a level cannot be read and 2 for wrong options. Results go to
 // stdout only after the last level, so a failure part-way through a range prints none of them.
+// With --play, each level's entry is the result of that one play instead of a summary. --plays and
+// --jobs are still checked then but have no effect, so the option can be appended to the command
+// of an earlier run.
 int LevelBot::Command(const std::vector<std::pair<std::string, std::string>>& options) {
   int first = 0, last = 0, plays = 100, jobs = 1;
+  // The play to replay; empty for a full run, as 0 is a valid play number.
+  std::optional<int> onlyPlay;
   std::uint64_t seed = 1;
   std::string levelFile;
   Policy policy = Policy::Greedy;
@@ -413,6 +438,10 @@
     } else if (key == "--plays") {
       if (!number || *number < 1) return usage("--plays needs a count of at least 1");
       plays = *number;
+    } else if (key == "--play") {
+      // Counted from 0, as the stuck message counts them.
+      if (!number) return usage("--play needs a play number, counted from 0");
+      onlyPlay = number;
     } else if (key == "--jobs") {
       if (!number || *number < 1 || *number > 256) return usage("--jobs needs 1 to 256");
       jobs = *number;
@@ -437,9 +466,18 @@
   nlohmann::ordered_json levels = nlohmann::ordered_json::array();
   const auto run = [&](const LevelInfo& info, int number) {
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    if (onlyPlay) {
+      // The seed is the one a full run gives this play, so the record is the same as there.
+      const std::uint64_t playSeed = PlaySeed(seed, number, *onlyPlay);
+      const PlayRecord record = PlayOnce(info, number, playSeed, policy);
+      levels.push_back(PlayJson(number, *onlyPlay, playSeed, policy, record, elapsed()));
+      return;
+    }
     const std::vector<PlayRecord> records = Play(info, number, plays, seed, policy, jobs);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    levels.push_back(Summary(number, records, seconds));
+    levels.push_back(Summary(number, records, elapsed()));
   };
   std::string problem;
   if (!levelFile.empty()) {
@@ -448,7 +486,8 @@
       std::cerr << problem << "\n";
       return 1;
     }
-    // A level file has no number of its own here, so 1 goes into its seeds and its summary.
+    // A level file has no number of its own here, so 1 goes into its seeds and its printed entry,
+    // be that a summary or a single play.
     run(*info, 1);
   } else {
     for (int number = first; number <= last; ++number) {
